The matrix comparisons in the POpChol tests each compare the norm of a difference with a tolerance. When one fails, the report gives a single number, so it does not show which entry is off or what the two values are. If the two sides differ in shape, the subtraction itself is invalid, and the test does not fail cleanly.

Make these comparisons name both sides on failure, with the distance and, for finite differences, the worst entry and its two values. Report a shape mismatch as an ordinary test failure. Keep every tolerance as it is.

The matrix checks in these tests all use one idiom: they form a difference or a product that should vanish, take `.norm()`, and pass the resulting scalar to `EXPECT_LT`. The verdict is right, but the scalar is all that gtest receives. By the time the assertion fails, the matrices have been reduced to one number, and the report can only print that number beside the tolerance.

That matters most in the in-place test, where `out`, `W1`, `W2` and `W3` are compared with separate dense expressions. Suppose that `W2` is right except at row 1, column 2, where it holds 0.75 and the reference holds 0.25. Under the present line the norm is 0.5, and gtest reports the expression text with 0.5 vs 1e-11. I would then have to add printing to learn whether one entry or the whole block is wrong. With the new check the message says that `W2` differs from `s.X.transpose() * Vinv * Y` by 0.5 in norm, limit 1e-11, most at (1, 2): 0.75 against 0.25.

The second weakness is shape. `apply_mat_inplace` sizes the caller's matrices, so a wrong size is a plausible regression. With `W1 - Vinv * Y`, a mismatch violates a precondition of Eigen's subtraction: a build with Eigen's assertions on stops there, and a build without them has no check at that point. If `W3` came back 3 x 2 instead of 2 x 3, I want a plain failure that states both shapes. The new function therefore compares rows and columns before it subtracts anything.

I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT3`, with a function that returns an `AssertionResult`. A function returning `bool` under `EXPECT_TRUE` would say even less than today, and one returning an `AssertionResult` under `EXPECT_TRUE` would not receive the source text of its arguments. The formatter gets those texts, so the message can name `PY` or `s.P * Y` without labels typed at each call. Eigen's `isApprox` is not a substitute, because its tolerance is relative to the size of the operands, and that would change what these absolute limits mean.

The function takes `const Eigen::MatrixXd&` for both sides, so products, transposes, columns and the vector returned by `op.apply` are each evaluated once into a matrix before the comparison. The pass condition stays `norm() < tol`, with the same strict inequality and the same limits: 1e-12 for the per-column check, 1e-10 for `P V P = P`, for `W3` and for the ridged design, and 1e-11 for the others. The checks should accept and reject the same numerical results as before, since only the reporting and the handling of shapes differ.

The identities that should give zero need a second operand, so they are compared with an explicit `Eigen::MatrixXd::Zero`. This also states the expected shape: 10 x 3 for `P X`, 3 x 4 for `X' P y`, and 8 x 2 for the design with the zero column. The short notes on the identities move above their checks, because the longer calls leave little room at the end of the line.

NaN needs care. If an entry of the difference is NaN, the norm is NaN and `NaN < tol` is false, so the check fails, as it does now. Searching for the largest absolute entry is not reliable in that case, because Eigen does not promise a meaningful position when NaN is present. The message therefore adds the worst entry only when `allFinite()` holds, and otherwise stops after the norm and the limit. An infinite difference is treated the same way.

No separate test of the comparison function seems worthwhile, as it has one numeric condition and one shape condition, and the existing checks run its passing path with matrices, vectors and zero references. The buffer-address checks with `EXPECT_EQ` stay as they are, since printing two pointers already says all there is to say. The one thing to confirm by hand is that a deliberately wrong reference gives a readable message.

@@ -16,6 +16,30 @@
 namespace quennix {
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes when both matrices have the same shape and the norm of their
+// difference is below tol. A failure names both expressions and, unless the difference holds a NaN
+// or an infinity, the entry that is furthest off.
+::testing::AssertionResult matrices_near(const char* actual_expr, const char* expected_expr,
+                                         const char* tol_expr, const Eigen::MatrixXd& actual,
+                                         const Eigen::MatrixXd& expected, double tol) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << actual_expr << " is " << actual.rows() << " x " << actual.cols() << ", but "
+               << expected_expr << " is " << expected.rows() << " x " << expected.cols();
+    const Eigen::MatrixXd diff = actual - expected;
+    if (diff.norm() < tol) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << " by " << diff.norm()
+            << " in norm (limit " << tol_expr << ")";
+    if (diff.allFinite()) {
+        Eigen::Index row = 0, col = 0;
+        diff.cwiseAbs().maxCoeff(&row, &col);
+        failure << ", most at (" << row << ", " << col << "): " << actual(row, col) << " against "
+                << expected(row, col);
+    }
+    return failure;
+}
 
 struct ProjectionProblem {
     Eigen::MatrixXd V, X, P;
@@ -36,16 +60,19 @@
     const Eigen::MatrixXd Y = fixtures::uniform_matrix(10, 4, 23);
 
     const Eigen::MatrixXd PY = op.apply_mat(Y);
-    EXPECT_LT((PY - s.P * Y).norm(), 1e-11);
-    for (int j = 0; j < 4; ++j) EXPECT_LT((op.apply(Y.col(j)) - PY.col(j)).norm(), 1e-12);
+    EXPECT_PRED_FORMAT3(matrices_near, PY, s.P * Y, 1e-11);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_PRED_FORMAT3(matrices_near, op.apply(Y.col(j)), PY.col(j), 1e-12);
 
     // Applying the operator to the identity yields P itself, so its identities can be checked
     // directly.
     const Eigen::MatrixXd P = op.apply_mat(Eigen::MatrixXd::Identity(10, 10));
-    EXPECT_LT((P * s.X).norm(), 1e-11);                 // P X = 0
-    EXPECT_LT((s.X.transpose() * PY).norm(), 1e-11);    // X' P y = 0
-    EXPECT_LT((P - P.transpose()).norm(), 1e-11);       // symmetric
-    EXPECT_LT((P * s.V * P - P).norm(), 1e-10);         // P V P = P
+    // P X = 0 and X' P y = 0
+    EXPECT_PRED_FORMAT3(matrices_near, P * s.X, Eigen::MatrixXd::Zero(10, 3), 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, s.X.transpose() * PY, Eigen::MatrixXd::Zero(3, 4), 1e-11);
+    // symmetric, and P V P = P
+    EXPECT_PRED_FORMAT3(matrices_near, P, P.transpose(), 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, P * s.V * P, P, 1e-10);
 }
 
 TEST(POpChol, InplaceFormLeavesIntermediatesAndReusesStorage) {
@@ -59,10 +86,10 @@
 
     const Eigen::MatrixXd Vinv = s.V.inverse();
     const Eigen::MatrixXd S = s.X.transpose() * Vinv * s.X;
-    EXPECT_LT((out - s.P * Y).norm(), 1e-11);
-    EXPECT_LT((W1 - Vinv * Y).norm(), 1e-11);
-    EXPECT_LT((W2 - s.X.transpose() * Vinv * Y).norm(), 1e-11);
-    EXPECT_LT((W3 - S.inverse() * s.X.transpose() * Vinv * Y).norm(), 1e-10);
+    EXPECT_PRED_FORMAT3(matrices_near, out, s.P * Y, 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, W1, Vinv * Y, 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, W2, s.X.transpose() * Vinv * Y, 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, W3, S.inverse() * s.X.transpose() * Vinv * Y, 1e-10);
 
     const double* p_out = out.data();
     const double* p1 = W1.data();
@@ -76,7 +103,7 @@
     EXPECT_EQ(W1.data(), p1);
     EXPECT_EQ(W2.data(), p2);
     EXPECT_EQ(W3.data(), p3);
-    EXPECT_LT((out - s.P * Y2).norm(), 1e-11);
+    EXPECT_PRED_FORMAT3(matrices_near, out, s.P * Y2, 1e-11);
 }
 
 TEST(POpChol, SingularDesignGetsOneRidgeThenFails) {
@@ -88,7 +115,8 @@
     // The zero column makes this entry exactly 0 before the ridge, so exact equality holds and a
     // second ridge would show.
     EXPECT_EQ(op.XtVinvX(1, 1), 1e-12);
-    EXPECT_LT((op.apply_mat(Eigen::MatrixXd::Identity(8, 8)) * Xz).norm(), 1e-10);
+    EXPECT_PRED_FORMAT3(matrices_near, op.apply_mat(Eigen::MatrixXd::Identity(8, 8)) * Xz,
+                        Eigen::MatrixXd::Zero(8, 2), 1e-10);
 
     // A NaN in X: Eigen's LLT would report success; the operator must refuse it.
     Eigen::MatrixXd Xn = s.X;
